The clipping check and the polygon region check look at only a few pixels, so a clip or region that is wrong along a single edge still passes. Both tests should verify the exact set of covered pixels, so that an error on any one side fails.

After the clip is set to `RECT{0, 0, 4, 4}` and a larger rectangle is filled with red, the test reads three pixels: (0, 0), (4, 4) and (-1, -1). The two pixels outside the clip lie diagonally beyond its corners, so each is excluded by two edges at once. If one of those edges were ignored, the other would still keep the pixel white. The polygon test has a similar gap: (10, 5) lies beyond the right side, but no point is taken below the bottom side, and the pixels (2, 0) and (0, 2) next to the stepped corner are not read.

Suppose the clip's right edge had no effect. Then (4, 0) would be red, but (4, 4) would stay white because of the bottom edge, and all three present checks would pass. With every pixel compared, (4, 0) is expected to be white and the test fails there. Likewise, a region that reached one row too far would contain (5, 10). None of the present assertions notices that, while the full comparison expects false at that point.

I could add a few more hand-picked points, but the shapes are small enough to compare completely, and a complete comparison leaves no edge to forget. The viewport origin is (2, 2) and the target is 10 by 10, so coordinates from -2 to 7 read the whole image. For the region I go from -1 to 10, which adds a ring of one pixel around the square. The three cut pixels are exactly those in the square with x + y below 2, so the expectation is one short condition. The points checked today all fall within these ranges and keep their expected values.

`PtInRegion` returns a `BOOL`, so I compare it with `FALSE` before matching it against a `bool`. Each failure should print its coordinates, because a mismatch inside a loop is hard to place otherwise. Only the tests change, and the right and bottom limits stay exclusive, as `RECT` defines them.

@@ -129,9 +129,12 @@
   dc.SetViewportOrg(2, 2);
   dc.IntersectClipRect(RECT{0, 0, 4, 4});
   dc.FillSolidRect(RECT{-2, -2, 8, 8}, RGB(255, 0, 0));
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 255, 255));
-  EXPECT_EQ(dc.GetPixel(-1, -1), RGB(255, 255, 255));
+  // The whole target: a pixel beyond any single edge of the clip stays white.
+  for (int y = -2; y < 8; ++y)
+    for (int x = -2; x < 8; ++x) {
+      const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+      EXPECT_EQ(dc.GetPixel(x, y), inside ? RGB(255, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+    }
   dc.SelectClipRgn(nullptr);
   dc.SetViewportOrg(0, 0);
   dc.Draw3dRect(RECT{0, 0, 10, 10}, RGB(1, 1, 1), RGB(2, 2, 2));
@@ -150,12 +153,12 @@
   const POINT points[] = {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {10, 0}, {10, 10}, {0, 10}};
   CRgn region;
   ASSERT_TRUE(region.CreatePolygonRgn(points, 8, WINDING));
-  EXPECT_FALSE(region.PtInRegion(0, 0));
-  EXPECT_FALSE(region.PtInRegion(1, 0));
-  EXPECT_FALSE(region.PtInRegion(0, 1));
-  EXPECT_TRUE(region.PtInRegion(1, 1));
-  EXPECT_TRUE(region.PtInRegion(9, 9));
-  EXPECT_FALSE(region.PtInRegion(10, 5));
+  // The square and a ring of one pixel around it; the cut pixels are those with x + y < 2.
+  for (int y = -1; y <= 10; ++y)
+    for (int x = -1; x <= 10; ++x) {
+      const bool inside = x >= 0 && x < 10 && y >= 0 && y < 10 && x + y >= 2;
+      EXPECT_EQ(region.PtInRegion(x, y) != FALSE, inside) << x << "," << y;
+    }
 }
 
 }  // namespace
